perlin_noise loses precision just below a lattice line. There the fade weight can round to slightly more than 1, so the blend overshoots the nearer corner. The error in the result can then be as large as the true change between neighbouring samples. Just above a line the same noise is accurate. Effects that sweep slowly through the field rely on it being smooth, so samples should be equally accurate on both sides of a lattice line. The pattern itself must stay the same: values past the middle of a cell may shift by a few millionths at most.

For each axis, perlin_noise takes the floor of the coordinate, uses the distance from it (dx or dy) as the position in the cell, and passes that distance to fade to get the blend weight. The distance always comes from the lower lattice line, so it runs from 0 up to 1. The trouble is at the upper end of that range.

The polynomial in fade is well conditioned near 0, where the bracket is about 10 and the cube in front is tiny. Near 1 the bracket is about -9 + 10, so it carries the rounding error of numbers around 9, whose spacing in single precision is 2^-20. The cube is then close to 1 and does nothing to shrink that error. As a result the weight is wrong by up to about a millionth and can exceed 1, although the exact polynomial never does on this range.

Take x = -2^-21 and y = 0, evaluated in plain single precision without fused operations. The floor is -1 and dx is 1 - 2^-21. The bracket rounds to 1 + 2^-19, the cube to 1 - 1.5 * 2^-20, and fade returns 1 + 2^-21. Suppose both corners on the row y = 0 have the gradient that simply returns its x argument. Then n00 is 1 - 2^-21 and n10 is -2^-21. With mix as the usual linear interpolation a + (b - a) * t, which I take it to be, the raw noise comes out as -2^-20. The correct value is -2^-21, so the error equals the signal. The function returns 0.5 - 2^-21 instead of 0.5 - 2^-22.

The remedy is to describe each axis from the nearer lattice line. A small AxisSample holds the hash index and the signed offset for the nearer and the farther line, plus the weight of the farther one. That weight is 0 on the nearer line and 0.5 midway, so fade only receives arguments up to 0.5, where its bracket stays between 4 and 10. For the example, the near offset is -2^-21, the far offset is 1 - 2^-21, and the far weight is about 10 * 2^-63. The raw noise is then -2^-21 and the result is 0.5 - 2^-22.

Clamping fade to 1 would be a shorter change, but it would only hide the overshoot. Weights that round too low would remain, and so would the uneven steps. Returning 1 - fade(1 - t) for the upper half would mend the weight, but the mix would still start at the far corner and subtract most of it away again. Starting from the nearer corner removes both sources of error, and it is the same interpolation mathematically because the fade curve is symmetric about its midpoint.

The offset needs some care too. The comment calling x - fx exact is wrong for coordinates between -0.5 and 0, where the difference can round and even reach 1. In the upper half I therefore subtract floored + 1 from the coordinate directly. That is exact, because a fractional part above 0.5 can only exist below 2^22 in magnitude. For huge coordinates the fraction is 0, so they take the lower branch and never depend on floored + 1.

The hash indices are the same pairs as before, cell and cell + 1, in swapped order for the upper half. The largest lookup is still 255 + 256 = 511, which the table should cover because row1 + 1 can already reach it. When both coordinates lie in the lower half of their cells, the operations match the present ones, so those samples and the lattice points are unchanged. Light flicker and the UI demo scene scale an effect by this value, so shifts of a few millionths should not show there.

The existing checks across lattice edges step by 1e-4 with a tolerance of 1e-3, so they pass either way. A sharper test would sample x = -2^-21 with y on an integer. If the gradients are the usual axes and diagonals, the result there must be 0.5 or differ from it by exactly 2^-22. Similar samples below other lattice lines, and with the axes exchanged, would pin down the rest.

@@ -28,6 +28,9 @@
     return table;
 }
 
+// Quintic fade for t in 0..0.5, the distance from the nearer lattice line. Towards t = 1 the bracket
+// cancels down to 1 and its rounding error can lift the result above 1, so the upper half of a cell is
+// measured from its other side instead: fade(t) = 1 - fade(1 - t).
 float fade(float t) {
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
 }
@@ -65,28 +68,42 @@
     return cell < 0 ? cell + 256 : cell;
 }
 
+// One axis of a sample point, described from the lattice line nearer to it.
+struct AxisSample {
+    int near_cell;      // hash index of the nearer line, 0..256
+    int far_cell;       // hash index of the line on the other side, 0..256
+    float near_offset;  // signed offset from the nearer line, at most 0.5 in magnitude
+    float far_offset;   // signed offset from the other line
+    float far_weight;   // 0 on the nearer line, 0.5 midway between the two
+};
+
+AxisSample sample_axis(float v) {
+    const float floored = std::floor(v);
+    const int cell = cell_of(floored);
+    const float above = v - floored;  // exact except for v in (-0.5, 0), where it may round up to 1
+    if (above <= 0.5f) return {cell, cell + 1, above, above - 1.0f, fade(above)};
+    // A fraction above 0.5 exists only for |v| < 2^22, so floored + 1 and the difference are exact.
+    const float below = v - (floored + 1.0f);
+    return {cell + 1, cell, below, above, fade(-below)};
+}
+
 }  // namespace
 
 float perlin_noise(float x, float y) {
     if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
-    const float fx = std::floor(x);
-    const float fy = std::floor(y);
-    const int xi = cell_of(fx);
-    const int yi = cell_of(fy);
-    const float dx = x - fx;  // exact: x and its floor are close in magnitude
-    const float dy = y - fy;
-    const float u = fade(dx);
-    const float v = fade(dy);
+    const AxisSample sx = sample_axis(x);
+    const AxisSample sy = sample_axis(y);
 
     const auto& p = permutation();
     const auto at = [&p](int i) { return p[static_cast<std::size_t>(i)]; };
-    const int row0 = at(xi) + yi;
-    const int row1 = at(xi + 1) + yi;
-    const float n00 = gradient(at(row0), dx, dy);
-    const float n01 = gradient(at(row0 + 1), dx, dy - 1.0f);
-    const float n10 = gradient(at(row1), dx - 1.0f, dy);
-    const float n11 = gradient(at(row1 + 1), dx - 1.0f, dy - 1.0f);
-    const float n = mix(mix(n00, n10, u), mix(n01, n11, u), v);
+    const int near_row = at(sx.near_cell);
+    const int far_row = at(sx.far_cell);
+    // Corners are named x first, then y: nf is near in x and far in y.
+    const float nn = gradient(at(near_row + sy.near_cell), sx.near_offset, sy.near_offset);
+    const float nf = gradient(at(near_row + sy.far_cell), sx.near_offset, sy.far_offset);
+    const float fn = gradient(at(far_row + sy.near_cell), sx.far_offset, sy.near_offset);
+    const float ff = gradient(at(far_row + sy.far_cell), sx.far_offset, sy.far_offset);
+    const float n = mix(mix(nn, fn, sx.far_weight), mix(nf, ff, sx.far_weight), sy.far_weight);
     return 0.5f + 0.5f * n;
 }
 
